The closing-execution benchmark always gives half of its clients an active order that must be killed before their planned orders can go. A run's time therefore always mixes the direct sends with the sends that wait for a kill, and nobody can see how the cost moves between the two. Let the command line optionally say how many of the 100 clients are blocked this way, from none to all, refusing anything else with the usage text. Also report how many planned orders were sent and how many waited. Without the new argument, the same clients stay blocked and the existing figures keep their names.

The benchmark times one mixture of work. In BuildMarket an order stands in the way when `nth == 0 && client % 2 == 0`, so the first order of every even client blocks that client and no odd client is blocked. The comment beside it says what this means for the run: the blocked clients' orders wait for the kill, and the others' go at once. The execution time is therefore always a half-and-half blend, and a slowdown in either path shows up only diluted by the other.

The share is written into that condition, and nothing on the command line reaches it. `main` takes the planned orders, the active orders and the result clients, and BuildMarket receives only the market and the number of active orders. Raising the number of active orders makes the tables longer but leaves the blocked clients as they are. What is missing is an input that changes who is blocked and nothing else.

I make it a fourth optional argument, a count of blocked clients from 0 to `kClients`. A percentage would give the same numbers today, because there are 100 clients, but a count stays exact if that constant ever changes. Putting it last means that a command with up to three arguments keeps its meaning. The default is 50, which has to reproduce today's even clients exactly, or older times would stop being comparable.

The choice of clients then needs a rule that gives exactly the requested number. The simplest one, blocking the clients whose number is below the count, would block clients 0 to 49 at the default instead of the even ones. That is a different market under the same figure name, so I reject it. Stepping by `kClients` divided by the count works for 50 and 25, but goes wrong for counts that do not divide 100.

The rule I settle on is `client * blockedClients % kClients < blockedClients`. It spreads the blocked clients evenly over the client numbers and selects exactly the count asked for, for any value in the range. The product is at most 99 times 100, so an `int` holds it easily. It is a single expression with no state, so BuildMarket can evaluate it per order without preparing a set of clients first.

Two clients show the effect. Today client 2 has a remainder of 0 when divided by 2, so its first order blocks; client 3 has a remainder of 1, so its first order goes into a security that nothing closes. At the default of 50, the new rule gives client 2 the value 100 % 100, which is 0 and below 50, and gives client 3 the value 150 % 100, which is 50 and not below 50. Both answers match the present ones. At 25, client 2 gives 50, which is not below 25, so it is no longer blocked, while client 4 gives 0 and is.

The two ends matter most, because they isolate the two paths. At 0 every product is 0, and 0 is not below 0, so no client is blocked. At 100 every remainder is 0, which is below 100, so every client is blocked. Neither end needs a branch of its own, and the rest of BuildMarket handles a client that is not blocked just as it handles an odd client today.

The count also affects which tables the blocking orders sit in, because the last digit of `i` picks the table and a client's orders all land in one. The present comment states that the blocking orders are 40 ordinary and 10 stop orders and never negotiated-deal ones. That holds only at 50. At 100 there are 80 ordinary, 10 stop and 10 negotiated-deal orders, and at 10 the blocked clients are 0, 10, 20 and so on, all with ordinary orders. I rewrite the comment, so that nobody reads a difference between two counts as purely a matter of how many kills there are.

Parsing needs more care than the other arguments get. They go through `atoi`, and the comment there relies on text that is no number becoming 0, which the check then refuses. For the blocked count 0 is a legitimate value, so `atoi` would turn a typing mistake such as `all` into a run without kills and print believable times for it. I read this argument with `strtol`, and require that something was consumed, that nothing is left over and that the value lies between 0 and `kClients`. So `all`, `50x`, `-1` and `101` all give the usage text and exit code 2.

The lower bound on active orders stays at `kClients`. The blocking order is a client's first one, and the first orders are exactly numbers 0 to 99, so 100 active orders are enough for any choice of blocked clients. The bound is stricter than necessary when nobody is blocked, but relaxing it only for that case would complicate the usage text for no useful gain. Only the comment's mention of even clients has to change.

Both calls of BuildMarket need the count. The first run uses the market built before the module starts, and each later run rebuilds it after a reset. If the rebuild fell back to another share, the median would mix two different markets without any sign of it. For that reason I give the new parameter no default value, so the compiler insists on it at both places.

A configurable share is of little use if the output does not show its effect. The loop already adds `result.Sent` and `result.Waiting` for the completeness check, but only the sum matters there, and the two parts are lost. I keep both from the last run, as `sent` already does with the transactions, and print them with the blocked count on a line of their own. A separate line leaves the existing summary line as it is for anything that reads it, and since it does not begin with `figure|`, the tool that gathers figures should pass over it.

The execution figure's name needs the same thought. Figures are matched by name, so a run with 0 blocked clients must not appear under the name of the default run. I add the blocked count to the size text only when it differs from the default, which leaves the name at 50 identical to the present one. I add no aim on the division between sent and waiting: the check that their sum equals the planned count already decides the exit code, and the exact division belongs to the closing module.

A test should first run the program with three arguments and with a fourth of 50, and expect the same figure names and the same division of orders. Runs at 0 and at 100 should still meet the counted check, with waiting orders probably absent at 0 and making up the whole plan at 100. The run at 100 deserves attention, because it is the first to put negotiated-deal orders in the way, and how the module kills those still has to be confirmed there. Finally, the malformed values above should each be refused before any market is built.

@@ -4,8 +4,12 @@
 // part of the sends measured alone and shown beside) and the refresh's time, in CPU time, the median
 // and spread of five runs.
 //
-//   close_execution_bench.exe [PLANNED_ORDERS] [ACTIVE_ORDERS] [RESULT_CLIENTS]
-//   (defaults 1000, 100000, 10000)
+//   close_execution_bench.exe [PLANNED_ORDERS] [ACTIVE_ORDERS] [RESULT_CLIENTS] [BLOCKED_CLIENTS]
+//   (defaults 1000, 100000, 10000, 50)
+//
+// BLOCKED_CLIENTS, from 0 to 100, is how many of the 100 clients have an active order in the way of
+// their planned ones: the orders of those clients wait for its kill, the others' go at once. 0 leaves
+// only the direct sends to measure, 100 makes every client need a kill first.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -47,8 +51,32 @@
     strncpy(field.field.defaultValue, value, sizeof field.field.defaultValue - 1);
 }
 
-// Clients with their active orders spread over the three tables and many securities.
-void BuildMarket(HostMarket& market, int activeOrders) {
+// How many clients have a blocking order when the command line does not say: the even ones.
+constexpr int kDefaultBlockedClients = 50;
+static_assert(kDefaultBlockedClients <= kClients, "no more blocked clients than clients");
+
+// Whether this client has an order in the way when `blockedClients` of the kClients have one. Exactly
+// that many clients are chosen, spread evenly over the client numbers: 50 gives the even clients, 25
+// every fourth one from client 0, 0 none and kClients all of them.
+bool IsBlocked(int client, int blockedClients) {
+    return client * blockedClients % kClients < blockedClients;
+}
+
+// Reads the number of blocked clients; false, with `value` left alone, for text that is not a whole
+// number from 0 to kClients. 0 is a count of its own here, and atoi would give it for text that is no
+// number as well.
+bool ReadBlockedClients(const char* text, int& value) {
+    char* end = nullptr;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    if (number < 0 || number > kClients) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Clients with their active orders spread over the three tables and many securities; the first order
+// of each of `blockedClients` clients blocks what the plan sells for that client.
+void BuildMarket(HostMarket& market, int activeOrders, int blockedClients) {
     market.AddFirm(kFirm);
     market.AddClass("TQBR", "Shares", kFirm);
     for (int s = 0; s < kSecurities; ++s) {
@@ -78,9 +106,9 @@
         // 250 is client 50 with nth = 2.
         const int client = i % kClients;
         const int nth = i / kClients;
-        // The first order of every other client stands in the way (those clients' orders wait for its
+        // The first order of each blocked client stands in the way (those clients' orders wait for its
         // kill, the others' go at once); the rest are in securities nothing closes.
-        const bool inTheWay = nth == 0 && client % 2 == 0;
+        const bool inTheWay = nth == 0 && IsBlocked(client, blockedClients);
         // Orders that block nothing cycle through securities 10 to 49: nth = 2 gives S0012, and
         // nth = 40 comes back to S0010. Blocking orders all use S0000, which the plan sells for
         // every client it reaches.
@@ -89,8 +117,9 @@
         const int secIndex = market.SecIndex("TQBR", bench::Code("S", security, 4));
         // The last digit of i picks the table: 8 a stop order, 9 a negotiated-deal order, the rest
         // ordinary orders. As 100 clients divide evenly by ten, a client's orders all land in one
-        // table. Blocking orders belong to even clients, so they are 40 ordinary and 10 stop
-        // orders, never negotiated-deal ones.
+        // table. The tables of the blocking orders therefore follow from the clients chosen: 40
+        // ordinary and 10 stop orders for 50 blocked clients; 80 ordinary, 10 stop and 10
+        // negotiated-deal orders for 100; ordinary orders alone for 10.
         if (i % 10 == 8) {
             HOST_STOP_ORDER_ROW& row = market.AddStopOrder(kFirm, code, code, true);
             // Keys and order numbers come from i, so they stay unique across all three tables.
@@ -137,17 +166,22 @@
     const int plannedCount = argc > 1 ? atoi(argv[1]) : 1000;
     const int activeCount = argc > 2 ? atoi(argv[2]) : 100000;
     const int resultClients = argc > 3 ? atoi(argv[3]) : 10000;
+    int blockedClients = kDefaultBlockedClients;
+    const bool blockedValid = argc <= 4 || ReadBlockedClients(argv[4], blockedClients);
     // atoi gives 0 for text that is no number, which is refused here too. At least kClients active
-    // orders are needed for every even client to get its blocking order.
-    if (plannedCount <= 0 || activeCount < kClients || resultClients <= 0) {
-        fprintf(stderr, "usage: close_execution_bench [PLANNED_ORDERS] [ACTIVE_ORDERS>=%d] [RESULT_CLIENTS]\n", kClients);
+    // orders are needed for every client to have a first order, the one that blocks a blocked client.
+    if (plannedCount <= 0 || activeCount < kClients || resultClients <= 0 || !blockedValid) {
+        fprintf(stderr,
+                "usage: close_execution_bench [PLANNED_ORDERS] [ACTIVE_ORDERS>=%d] [RESULT_CLIENTS] "
+                "[BLOCKED_CLIENTS 0..%d]\n",
+                kClients, kClients);
         return 2;
     }
     InitCommonControls();
     HostSim& sim = HostSim::Instance();
     sim.Reset();
     sim.SetRecording(false);
-    BuildMarket(sim.Market(), activeCount);
+    BuildMarket(sim.Market(), activeCount, blockedClients);
     CVemoPluginModule module(GetModuleHandleA(nullptr));
     PLUGIN_CALLBACK_TABLE callbacks = {};
     callbacks.size = sizeof callbacks;
@@ -158,13 +192,15 @@
     std::vector<double> collects, executes, hostSends;
     bool complete = true;
     size_t sent = 0;
+    // How the planned orders of the last run divide: sent, or waiting for a kill.
+    unsigned long long ordersSent = 0, ordersWaiting = 0;
     for (int run = 0; run < bench::kRuns; ++run) {
         // The first run uses the market built before the module started; later ones rebuild it
-        // outside the timed parts.
+        // outside the timed parts, with the same clients blocked.
         if (run > 0) {
             sim.Reset();
             sim.SetRecording(false);
-            BuildMarket(sim.Market(), activeCount);
+            BuildMarket(sim.Market(), activeCount, blockedClients);
         }
         const std::list<CLOSE_PLANNED_ORDER> planned = Plan(sim.Market(), plannedCount);
         CLOSE_ORDER_COUNTS counts;
@@ -190,14 +226,22 @@
         // Every planned order must be counted as sent or waiting, and one run that falls short
         // keeps this false for good.
         complete = complete && result.Sent + result.Waiting == static_cast<uint64_t>(plannedCount);
+        ordersSent = static_cast<unsigned long long>(result.Sent);
+        ordersWaiting = static_cast<unsigned long long>(result.Waiting);
     }
     const bench::Sample collect = bench::Summarize(collects), execute = bench::Summarize(executes),
                         hostSend = bench::Summarize(hostSends);
     printf("close_execution_bench planned=%d active=%d transactions=%zu total_ms=%.1f host_send_ms=%.1f "
            "(reading the order tables alone: %.1f ms)\n",
            plannedCount, activeCount, sent, execute.median * 1e3, hostSend.median * 1e3, collect.median * 1e3);
+    printf("close_execution_bench blocked_clients=%d orders_sent=%llu orders_waiting=%llu\n", blockedClients, ordersSent,
+           ordersWaiting);
     const char* name = "close execution";
-    const std::string size = " (" + std::to_string(plannedCount) + " orders, " + std::to_string(activeCount) + " active)";
+    std::string size = " (" + std::to_string(plannedCount) + " orders, " + std::to_string(activeCount) + " active";
+    // Named only when it is not the default, so that the default run's figure keeps its name and a run
+    // with another share is never taken for it.
+    if (blockedClients != kDefaultBlockedClients) size += ", " + std::to_string(blockedClients) + " clients blocked";
+    size += ")";
     // An aim of 0 means no aim, so the verdict is shown as "-".
     bench::Timed(name, "execution: kills and sends" + size, execute, 1e3, "ms", 0);
     bench::Shown(name, "  of it: the terminal taking the transactions", hostSend, 1e3, "ms");
